In the start window, the texts beside the detailed and quick programming buttons look like part of those buttons but do nothing. Clicking one has no effect. They also keep their normal colour while their button is disabled, which is misleading before quick programming is set and during a password check. Please make each text act as part of its button. A left click on it should start that method, with the button focused and shown pressed while the mouse is held over the text. The text should be disabled whenever the window disables its button. Assistive technology should get the text as the button's description.

In buildWindow, the button and the text of each method share nothing but a row. The loop creates a QHBoxLayout, adds the button, and adds a plain QLabel made by wrappedLabel. That label has a name, a text, word wrap and a fixed width, but it does not know the button beside it. A QLabel does nothing with a plain click, so a user who clicks the explanation instead of the button gets no response.

The same missing link shows in the enabled state. buildWindow disables only the quick programming button, and its description keeps the normal text colour. setQuickProgramming enables or disables only the button, and setMethodButtonsEnabled loops over three button names. None of these places touches a description, so the window can show a greyed button next to a text that looks available.

The cause is that the code has no notion of a method as a pair. The button name and its text id stand in one statement, the description's name and id stand in the tuple list of the loop, and the button names occur again as strings wherever the state changes. I want one small struct, Method, that holds all four values, with one constant for detailed programming and one for quick programming. The construction and the state changes can then use the same pairing.

The mouse behaviour needs a small QLabel subclass, MethodDescription, which keeps a pointer to its button. An event filter on a plain label would also work, but a filter sees mouse events even when the label is disabled, so it would need its own check. With overridden handlers, QWidget already withholds mouse events from a disabled widget. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The description should not call the click handlers of TfrmSelectProg itself. It calls click() on the button, which emits the clicked signal that buildWindow already connects. There is then a single route into each method, and a disabled button ignores click() as a second safeguard. The class also stays free of any knowledge of passwords or editors.

The press should feel like a press on the button itself. A left press gives the button the focus and calls setDown(true). Moving the held mouse off the text calls setDown(false), and moving it back shows the button pressed again. A release clicks only when it happens over the description, so a user can still change their mind by dragging away. Other mouse buttons go to the QLabel handlers as before.

The release handler needs care with its order. The click on detailed programming can open a modal password window and run a complete login before click() returns. I therefore clear the pressed flag and the button's down state first, and make click() the last statement. Nothing in the handler then relies on state that may have changed in the meantime.

A description can also become disabled while the mouse is held on it, because the program starts detailed programming on its own from a zero-delay timer in some cases. The check that follows would disable the texts, and the release would never reach the handler. MethodDescription therefore drops its pressed flag on every EnabledChange event. Without that, a mouse still held when the text is enabled again could set the button down on the next move.

For the enabled state I prefer an explicit helper, setMethodEnabled, that finds the button and the description by name and sets both. The alternative is to let the description watch its button's change events, but that hides the coupling in an event handler. Only three places change the state of a method, so an explicit call in each is easy to follow. Exit has no description, so setMethodButtonsEnabled keeps setting that button directly.

The texts have to follow the buttons during a password check for a practical reason as well as for their look. checkWhileResponsive keeps processing events and relies on disabled buttons to prevent a second login or quick run. A clickable text is one more way to start these methods. The button would already refuse the click, but disabling the text shows the user the same state. I extend the comment there so that it names both.

Take a left click on lblEditAllParameters in an idle window. Under the present code the label ignores it and nothing happens. Under the new code the press focuses btnDetailedProgramming and shows it pressed, and the release over the text clicks it, so btnDetailedProgrammingClick runs. If the mouse is released outside the text, the button simply comes up and no method starts.

Now take quick programming. Before setQuickProgramming is called, btnBasicProgramming is disabled today while lblSelectAConfig is enabled. Under the new code both are disabled, and setQuickProgramming([] {}) enables both. An empty function disables both again. During a check, setMethodButtonsEnabled(false) disables both pairs and Exit, and setMethodButtonsEnabled(true) enables the quick pair only when openQuick_ holds a function.

Construction order matters for keyboard users, because Qt builds the tab order from the order in which widgets are created. Today the order is detailed, basic, exit. A helper, methodRow, creates the button and the description of one row, so I call it for detailed and then for quick programming, and create the Exit button after both. The object names, text ids, minimum button size and description width keep their values. methodRow also sets the text as the button's accessible description, since keyboard focus lands on the button and not on the label.

Tests should send a left click to lblEditAllParameters and expect the password window, and a press followed by a release outside the text should start nothing. Another test should compare the enabled state of lblSelectAConfig with that of btnBasicProgramming after construction, after setQuickProgramming with a function, and after an empty one. During a running check, both descriptions should be disabled. Callers that use btnDetailedProgrammingClick directly do not go through the texts, so this route into the login stays the same for them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the working folders and then builds the start window. When a folder cannot be used, an
  * error box explains the problem and ready_ stays false. The window offers detailed programming,
- * quick programming and exit. Detailed programming asks for a password, checks it through
+ * quick programming and exit. The description beside a programming button acts as part of that
+ * button. Detailed programming asks for a password, checks it through
  * passwordJobs_ while the event loop keeps running, and hands the resulting level to the
  * openEditor_ callback. Quick programming calls openQuick_. Either way, the start window is hidden
  * while the callback runs and shown again afterwards. The default passwords are stored once,
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,11 +40,27 @@
 constexpr int kCannotStartId = 20646;
 constexpr int kConfigDirectorySetId = 20648;
 
-QLabel* wrappedLabel(const char* name, int textId, int width, QWidget* parent) {
-    auto* label = new QLabel(lookupText(textId), parent);
+// One way to program: its button and the description beside it, each by object name and text id.
+struct Method {
+    const char* button;
+    int buttonTextId;
+    const char* description;
+    int descriptionTextId;
+};
+
+constexpr Method kDetailedProgramming{"btnDetailedProgramming", 16003, "lblEditAllParameters", 16004};
+constexpr Method kBasicProgramming{"btnBasicProgramming", 16005, "lblSelectAConfig", 16006};
+
+void setWrappedText(QLabel* label, const char* name, int textId, int width) {
     label->setObjectName(name);
+    label->setText(lookupText(textId));
     label->setWordWrap(true);
     label->setFixedWidth(width);
+}
+
+QLabel* wrappedLabel(const char* name, int textId, int width, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setWrappedText(label, name, textId, width);
     return label;
 }
 
@@ -50,6 +69,78 @@
     button->setObjectName(name);
     button->setMinimumSize(145, 33);
     return button;
+}
+
+// The description beside a method button acts as part of that button: a left press shows the
+// button pressed, dragging off the description lets it come up again, and a release over the
+// description clicks it. While the description is disabled, Qt gives it no mouse events.
+class MethodDescription : public QLabel {
+public:
+    MethodDescription(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // The click comes last, as a whole login may run before it returns.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // When the description is disabled while the mouse is held, its release never arrives.
+        if (event->type() == QEvent::EnabledChange) pressed_ = false;
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+// The method's button with its description to the right.
+QHBoxLayout* methodRow(const Method& method, int descriptionWidth, QWidget* parent) {
+    auto* button = methodButton(method.button, method.buttonTextId, parent);
+    auto* description = new MethodDescription(button, parent);
+    setWrappedText(description, method.description, method.descriptionTextId, descriptionWidth);
+    // The keyboard focus reaches only the button, so a screen reader needs the text there.
+    button->setAccessibleDescription(description->text());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(description);
+    return row;
+}
+
+QPushButton* findMethodButton(const QWidget& window, const Method& method) {
+    return window.findChild<QPushButton*>(QLatin1String(method.button));
+}
+
+// The button and its description are always enabled and disabled together.
+void setMethodEnabled(const QWidget& window, const Method& method, bool enabled) {
+    findMethodButton(window, method)->setEnabled(enabled);
+    window.findChild<QLabel*>(QLatin1String(method.description))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -120,11 +211,6 @@
     // Example: 0.9 × 401 + 0.5 = 361.4, so the wide labels are 361 pixels wide, and half is 200.
     const int wide = int(0.9 * kPanelWidth + 0.5);
     const int half = kPanelWidth / 2;
-    auto* detailed = methodButton("btnDetailedProgramming", 16003, panel);
-    auto* basic = methodButton("btnBasicProgramming", 16005, panel);
-    auto* exit = methodButton("btnExit", 16007, panel);
-    detailed->setDefault(true);
-    basic->setEnabled(false);  // until quick programming is given
 
     auto* rows = new QVBoxLayout(panel);
     rows->addWidget(wrappedLabel("lblWelcome", 16001, wide, panel));
@@ -135,14 +221,11 @@
         rows->addWidget(note);
     }
     rows->addStretch();
-    for (auto [button, name, textId] : {std::tuple{detailed, "lblEditAllParameters", 16004},
-                                        std::tuple{basic, "lblSelectAConfig", 16006}}) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addWidget(wrappedLabel(name, textId, half, panel));
-        rows->addLayout(row);
-    }
+    // The Tab key follows the order of creation: detailed, quick, exit.
+    rows->addLayout(methodRow(kDetailedProgramming, half, panel));
+    rows->addLayout(methodRow(kBasicProgramming, half, panel));
     rows->addStretch();
+    auto* exit = methodButton("btnExit", 16007, panel);
     rows->addWidget(exit, 0, Qt::AlignLeft);
 
     auto* layout = new QHBoxLayout(this);
@@ -150,6 +233,11 @@
     layout->addWidget(panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto* detailed = findMethodButton(*this, kDetailedProgramming);
+    auto* basic = findMethodButton(*this, kBasicProgramming);
+    detailed->setDefault(true);
+    setMethodEnabled(*this, kBasicProgramming, false);  // until quick programming is given
+
     connect(detailed, &QPushButton::clicked, this, &TfrmSelectProg::btnDetailedProgrammingClick);
     connect(basic, &QPushButton::clicked, this, &TfrmSelectProg::btnBasicProgrammingClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,8 +245,9 @@
 
 void TfrmSelectProg::setQuickProgramming(std::function<void()> open) {
     openQuick_ = std::move(open);
-    // An empty function disables the button, and any function that is set enables it.
-    findChild<QPushButton*>(QStringLiteral("btnBasicProgramming"))->setEnabled(bool(openQuick_));
+    // An empty function disables the button and its description, and any function that is set
+    // enables them.
+    setMethodEnabled(*this, kBasicProgramming, bool(openQuick_));
 }
 
 void TfrmSelectProg::btnBasicProgrammingClick() {
@@ -169,21 +258,19 @@
 }
 
 void TfrmSelectProg::setMethodButtonsEnabled(bool enabled) {
-    for (const char* name : {"btnDetailedProgramming", "btnBasicProgramming", "btnExit"}) {
-        auto* button = findChild<QPushButton*>(QLatin1String(name));
-        // Quick programming stays disabled while no opener is set, even when the buttons are being
-        // enabled.
-        const bool available = QLatin1String(name) != QLatin1String("btnBasicProgramming") || bool(openQuick_);
-        button->setEnabled(enabled && available);
-    }
+    setMethodEnabled(*this, kDetailedProgramming, enabled);
+    // Quick programming stays disabled while no opener is set, even when the buttons are being
+    // enabled.
+    setMethodEnabled(*this, kBasicProgramming, enabled && bool(openQuick_));
+    findChild<QPushButton*>(QStringLiteral("btnExit"))->setEnabled(enabled);
 }
 
 // Returns the level from the check, or -1 when the window was closed during the wait. The caller
 // treats 0 as a refused password.
 int TfrmSelectProg::checkWhileResponsive(const QString& entry) {
     const bool shown = isVisible();
-    // The buttons are disabled during the wait, so no second login or quick run can start while
-    // events are still being processed.
+    // The buttons and the descriptions that click them are disabled during the wait, so the user
+    // can start no second login or quick run while events are still being processed.
     setMethodButtonsEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // The default passwords are in place before the first check runs (the jobs run in order).
